The damaged-picture test in the demo's asset tests checks less than its comment promises. A random byte can equal the one it replaces, so a "damaged" copy may be intact. An accepted picture is held to the total pixel limit but not to the limit per side. If a decoder refused even the intact picture, the test would still pass. A failure names the picture but not which copy broke, and two of the recorded counts use keys containing a space. Please make every copy really damaged, check both limits, require the intact pictures to decode, make each failing copy repeatable on its own, and use valid property keys.

The test takes four embedded pictures, overwrites one to four bytes in each copy, and accepts either a failed decode or a picture whose pixel count fits its dimensions. The idea is sound, but several details let it pass without testing what its comment says. They all concern whether a pass means anything and whether a failure can be followed up, so I treat them as one fix.

The first detail is the damage itself. The present line stores `static_cast<uint8_t>(random())` at a random position without looking at what is there. If the original byte is 0x42 and the draw ends in 0x42, the byte stays as it was. The chance is 1 in 256 per change, and about a quarter of the 760 copies get only one change, so on average somewhat fewer than one copy per run is intact. That is rare, but such a try silently tests nothing.

I want a change that cannot be a no-op. Combining the byte with a nonzero value by exclusive or guarantees this: `1 + random() % 255` lies between 1 and 255. With the same original 0x42 and a draw of 0x42, which is 66, the mask is 67 or 0x43, and the stored byte becomes 0x01. The mask must be applied to the original byte, not to the byte currently in the copy. Two changes can hit the same position, and two equal masks applied in turn would restore the original. Reading from `data[at]` rules that out, whatever positions are drawn.

Redrawing until the value differs would also work, but it needs a loop, and the repeated-position case would still need a comparison with the original. The exclusive or takes one draw and every other byte value remains reachable. I still compare each copy with the original through `std::equal`, so a later change to the damaging code cannot bring intact copies back unnoticed.

The second detail is the limits. The comment speaks of a whole picture within the limits, and the picture header defines two: `MAX_PICTURE_SIDE`, which is 16384, and `MAX_PICTURE_PIXELS`, which is 1 << 26. Only the second is checked. Suppose a damaged header led to a decoded picture of 20000 by 100. It holds 2,000,000 pixels, well below 67,108,864, so with a matching pixel vector the present checks pass. With the side limit checked as well, the width of 20000 fails. The header documents the side limit as part of what is accepted, so the decoders should already satisfy it. I do not demand nonzero sides, because the header does not state that rule.

The third detail is that a failed decode is always acceptable, through the `continue`. If a row of the table paired a picture with the wrong decoder, every try would fail to decode and the test would be green. Decoding the intact picture first closes this, and an `ASSERT_TRUE` is right because nothing after it means much without it. I considered requiring that some damaged copies decode, but that depends on how strict each decoder is, for example about checksums, and a strict decoder would be wrongly blamed. The intact picture goes through the same size checks, so I put those in a small function, `expect_whole_picture`.

The fourth detail is reproduction. One generator, seeded with 20241224, runs through all four pictures, so the damage in a given copy depends on every draw before it. Changing the number of tries for the background would change every snowflake copy, and a failure message gives only the picture's name. I give each copy its own seed, made from a starting seed in the table row plus the try number. The ranges 1000 to 1059, 2000 to 2399, 3000 to 3149 and 4000 to 4149 do not overlap, so the two figures do not get the same sequence of draws.

With `SCOPED_TRACE`, any failed expectation reports both the picture and the seed, and `damaged_copy` rebuilds exactly that copy from them. This has one limit: an AddressSanitizer abort ends the process before GoogleTest prints its traces, so in that case the seed has to be read in a debugger. Finding it is still simpler than replaying the whole stream up to the failing try.

The last detail is `RecordProperty(c.name, decoded)`. GoogleTest requires the key to be a valid XML attribute name, and "figure 0" and "figure 1" contain a space. I rename them to `figure_0` and `figure_1` and say in the table why. Anything that reads these two counts from a report would see the new keys. The other two names are already valid.

The numbers of tries and the preference for the first 1,100 bytes stay as they are, since that weighting is useful. The copy is still a heap vector built to the exact length of the picture, which the AddressSanitizer check relies on. The particular damaged inputs do change, because the seeds and the byte formula change. The decoders are documented as treating all input as hostile, so new inputs should be as acceptable as the old ones, and a failure there would be a genuine finding.

The file also uses `std::min` and now `std::equal` without naming `<algorithm>`, so I include it directly. What the test should pin down afterwards is plain: the intact picture decodes, every copy differs from it, and every accepted copy is whole and within both limits.

@@ -1,6 +1,7 @@
 // The embedded pictures: each ends where its own structure says and decodes to its expected size and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,38 +44,62 @@
   }
 }
 
+// What any accepted input must give: all its pixels, and a size within the limits per side and in total.
+void expect_whole_picture(const platform::Picture& picture) {
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+  EXPECT_LE(picture.width, platform::MAX_PICTURE_SIDE);
+  EXPECT_LE(picture.height, platform::MAX_PICTURE_SIDE);
+  EXPECT_LE(static_cast<int64_t>(picture.width) * picture.height, platform::MAX_PICTURE_PIXELS);
+}
+
+// A copy with one to four changes; the same seed gives the same copy again. Each new value is made from the
+// original byte, not from the copy's, so it always differs from the original, also where two changes meet.
+std::vector<uint8_t> damaged_copy(const unsigned char* data, size_t byte_count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> copy(data, data + byte_count);
+  // Header bytes matter most, so half of the changes land in the first 1,100 bytes.
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < changes; ++k) {
+    const size_t span = (random() & 1) ? std::min<size_t>(copy.size(), 1100) : copy.size();
+    const size_t at = random() % span;
+    copy[at] = static_cast<uint8_t>(data[at] ^ (1 + random() % 255));
+  }
+  return copy;
+}
+
 // Copies of the real pictures with a few bytes changed: each decode either fails or yields a whole picture
 // within the limits, and (under AddressSanitizer) never reads outside the copy.
 TEST(EmbeddedPictures, DamagedCopiesFailOrDecodeCleanly) {
   using namespace platform;
   static const struct {
-    const char* name;
+    const char* name;  // also the key of a recorded property: a valid XML name, so no spaces
     const unsigned char* data;
     size_t byte_count;
     bool (*decode)(const uint8_t*, size_t, Picture*);
     int tries;
+    uint32_t first_seed;  // try t uses first_seed + t
   } cases[] = {
-      {"background", asset_background_jpg, asset_background_jpg_size, decode_jpeg, 60},
-      {"snowflake", asset_snowflake_bmp, asset_snowflake_bmp_size, decode_bmp, 400},
-      {"figure 0", asset_figure0_png, png_extent(asset_figure0_png), decode_png, 150},
-      {"figure 1", asset_figure1_png, png_extent(asset_figure1_png), decode_png, 150},
+      {"background", asset_background_jpg, asset_background_jpg_size, decode_jpeg, 60, 1000},
+      {"snowflake", asset_snowflake_bmp, asset_snowflake_bmp_size, decode_bmp, 400, 2000},
+      {"figure_0", asset_figure0_png, png_extent(asset_figure0_png), decode_png, 150, 3000},
+      {"figure_1", asset_figure1_png, png_extent(asset_figure1_png), decode_png, 150, 4000},
   };
-  std::mt19937 random(20241224);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Were the intact picture refused, every damaged copy could fail without telling anything.
+    Picture intact;
+    ASSERT_TRUE(c.decode(c.data, c.byte_count, &intact));
+    expect_whole_picture(intact);
     int decoded = 0;
     for (int t = 0; t < c.tries; ++t) {
-      std::vector<uint8_t> copy(c.data, c.data + c.byte_count);
-      // Header bytes matter most, so half of the changes land in the first 1,100 bytes.
-      const int changes = 1 + static_cast<int>(random() % 4);
-      for (int k = 0; k < changes; ++k) {
-        const size_t span = (random() & 1) ? std::min<size_t>(copy.size(), 1100) : copy.size();
-        copy[random() % span] = static_cast<uint8_t>(random());
-      }
+      const uint32_t seed = c.first_seed + static_cast<uint32_t>(t);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const std::vector<uint8_t> copy = damaged_copy(c.data, c.byte_count, seed);
+      ASSERT_FALSE(std::equal(copy.begin(), copy.end(), c.data)) << "the copy is not damaged";
       Picture picture;
       if (!c.decode(copy.data(), copy.size(), &picture)) continue;
       ++decoded;
-      EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height) << c.name;
-      EXPECT_LE(static_cast<int64_t>(picture.width) * picture.height, MAX_PICTURE_PIXELS) << c.name;
+      expect_whole_picture(picture);
     }
     RecordProperty(c.name, decoded);
   }
